The `no_proxy` handling for update requests should understand address ranges and ports. Today an entry such as `10.0.0.0/8`, `fd00::/8`, `shop.test:8080` or `[fd00::5]:8443` is accepted but has no effect, so requests to an internal update server still go to the proxy, which may not reach it. Ranges should cover the IP addresses inside them, and an entry with a port should apply only to requests to that port, including the default port of http and https. IPv6 addresses should match with or without brackets and in any spelling. Names and wildcards without a port should keep working as they do.

The bypass decision sees very little of the request today. `forUrl` takes `url.host()` and passes it to `bypassed` together with the bypass list, and `bypassed` turns each entry except `<local>` into an anchored regular expression that must match the whole lower-cased host. That works for names and wildcards. It cannot work for an entry that says something about a port or about a set of addresses, because the text of such an entry never equals the text of a host.

Take `10.0.0.0/8` and the URL `http://10.20.0.4/update`. The escaped pattern stands for the literal text `10.0.0.0/8`, and the host is `10.20.0.4`, so there is no match. `bypassed` returns false for that entry, and `forUrl` goes on to `serverFor`. If a usable http server is configured, the request goes to the proxy. The user wrote a common form of `no_proxy` entry and gets neither the effect nor a hint.

Ports fail in a similar way. `bypassPatterns` turns `shop.test:8080` into `shop.test:8080` and `*.shop.test:8080`, which is the right pair in spirit. For `http://pos.shop.test:8080/`, however, `url.host()` is `pos.shop.test` without the port, so neither pattern matches. The port has to be split off the entry and compared with the port of the URL, and the URL's port has to reach `bypassed` in the first place.

I give the bypass list a small parsed form, `BypassEntry`, with a host part and an optional port, and let `parseBypassEntry` produce it. Both `bypassPatterns` and `bypassed` need the same split: the former to decide whether an entry has a form for hosts below it, the latter to decide whether it matches. Having one function do the split keeps the two from disagreeing about what counts as a port.

The delicate part is the colon. `fd00::5` ends in a colon and a digit, so splitting at the last colon would read it as a host with port 5. I therefore accept a port without brackets only if the entry has exactly one colon. An IPv6 address needs brackets to carry a port, as it does in a URL. The bracketed form requires a colon inside the brackets, so `[shop.test]` does not silently become a new way to write a name.

An alternative is to append the port to the host and keep matching text, for example by testing `pos.shop.test:8080` against the patterns. That breaks entries without a port, because the anchored pattern `shop.test` would no longer match, so every entry would need two tests. It also does nothing for ranges. Comparing the port as a number is simpler, and it makes an absent port mean any port without a special pattern.

For ranges I use `QHostAddress::parseSubnet` and `isInSubnet` from Qt Network, which the code already depends on through `QNetworkAccessManager`. Rewriting a range as wildcards is tempting, since `10.0.0.0/8` is nearly `10.*`, but `172.16.0.0/12` does not end at a dot and would need sixteen patterns. IPv6 would be worse because of its abbreviated spellings. Comparing addresses avoids both problems, and it accepts a dotted mask after the slash as well.

A range covers a URL only if its host is itself an IP address. A host name gives a null `QHostAddress`, which lies in no subnet, so `shop.test` is not covered by `10.0.0.0/8` even if it resolves into that range. I do not want a DNS lookup here: it would block the choice of a proxy, and behind a proxy the name may not resolve locally at all. A malformed range such as `10.0.0.0/40` makes `parseSubnet` return a negative prefix length, and `isInSubnet` then answers false, so it matches nothing, as today.

IPv6 addresses need one more step. Qt normalises the host of a URL, so `http://[fd00:0:0::5]/` has the host `fd00::5`, while the entry keeps whatever spelling the user chose. A text comparison misses the longer spelling. In `hostMatches` I therefore compare as `QHostAddress` whenever the host part contains a colon and parses as an address. If it does not parse, for instance because it holds a wildcard, it falls through to the regular expression as before.

I keep this address comparison away from IPv4 entries on purpose. `QHostAddress` also reads short forms such as `10.1`, and treating that entry as the address `10.0.0.1` would change the meaning of something that is plain text today. Without a colon or a slash, the host part is matched by the same escaping and anchoring as now, so entries such as `*.shop.test` give the same answer they give today.

The port of a request is often implicit. `https://shop.test/` has no port in the text, yet `shop.test:443` plainly means this request. `portOf` therefore passes 443 for https and 80 for http as the default to `url.port`. For any other scheme it gives the URL's own port, or -1 if there is none, which equals no port an entry can name. An entry without a port is unaffected, because `bypassed` compares ports only when the entry has one.

With the new code, `10.0.0.0/8` and `http://10.20.0.4/update` go through `isInSubnet`, which is true, so `forUrl` returns `DIRECT`. With `shop.test:8080`, the URL `http://pos.shop.test:8080/` matches the second pattern, whose host part is `*.shop.test` and whose port is 8080, and the result is `DIRECT` too. For `http://pos.shop.test/` the port is 80, both patterns are skipped, and the request still goes to the configured server.

In `bypassPatterns`, a range or an IPv6 address now stays a single entry, as `*` does, because no host lies below either of them. The `bypass` string therefore loses a `*.` form for those entries, which could not match a URL's host anyway. The other branches need no new code: they put text only in front of the entry, so a port stays at the end, and `.shop.test:8080` becomes `*.shop.test:8080`. An entry of `*:8080` also stays whole and covers every host on that port.

The signature of `forUrl` and the directive format stay as they are, so `SystemProxy::apply(*client, url)` in the update service needs no adjustment. The existing tests already compare `forUrl` results for combinations of servers, bypass and URL, so new cases fit there. They should pin down an address just inside and just outside `172.16.0.0/12`, a name against a range, a matching and a different port, the implicit 443, and `[fd00:0:0::5]:8443` against the short spelling. A case through `fromValues` should cover a domain with a port and a host below it.

@@ -1,6 +1,7 @@
 // The proxy choice for outgoing update requests, from the proxy variables of the environment.
 #include "platform/system_proxy.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -12,6 +13,8 @@
 // Turns the proxy variables of the environment into a directive, "DIRECT" or "PROXY host:port",
 // and the directive into the proxy of a network client. The variables are gathered into a map,
 // rewritten as one server list and one bypass list, and a URL is then matched against both.
+// A bypass entry names hosts by a pattern, an IP address or an address range, and it may end in a
+// port, which limits it to requests to that port.
 // Bypassing is settled before a server is looked for, and a server entry that cannot be used ends
 // in a direct connection instead of an error. No settings are kept between requests, so a changed
 // environment counts from the next one.
@@ -55,7 +58,63 @@
     return fallback;
 }
 
-bool bypassed(const QString& bypass, const QString& host)
+// One entry of the bypass list: the hosts it names and the port it is limited to, if it has one.
+struct BypassEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Parts an entry into host and port, so "shop.test:8080" gives "shop.test" and 8080.
+BypassEntry parseBypassEntry(const QString& entry)
+{
+    // An IPv6 address has to stand in brackets to carry a port. Without them all colons are its
+    // own, so "fd00::5" is an address and not a host with port 5.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*:[^\\]]*)\\](?::(\\d{1,5}))?$"));
+    static const QRegularExpression plain(QStringLiteral("^([^:]+):(\\d{1,5})$"));
+    QRegularExpressionMatch match = bracketed.match(entry);
+    if (!match.hasMatch())
+        match = plain.match(entry);
+    if (!match.hasMatch())
+        return {entry, std::nullopt};
+    BypassEntry parsed{match.captured(1), std::nullopt};
+    if (const QString port = match.captured(2); !port.isEmpty())
+        parsed.port = port.toInt();
+    return parsed;
+}
+
+// Whether the host part of a bypass entry covers this host; both are in lower case.
+bool hostMatches(const QString& pattern, const QString& host)
+{
+    // A range such as "10.0.0.0/8" or "fd00::/8" covers IP addresses only: a host name is not
+    // looked up for it. A malformed range covers nothing.
+    if (pattern.contains(u'/'))
+        return QHostAddress(host).isInSubnet(QHostAddress::parseSubnet(pattern));
+    // An IPv6 address has several spellings, and the URL's host is in the shortest, so the
+    // addresses are compared and not their texts.
+    if (pattern.contains(u':')) {
+        const QHostAddress address(pattern);
+        if (!address.isNull())
+            return address == QHostAddress(host);
+    }
+    // Escaping comes first so that dots match only dots; the escaped "*" is then turned into a
+    // wildcard. "*.shop.test" becomes ".*\.shop\.test", and anchoring makes it match the whole
+    // host name.
+    const QString expression = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(host).hasMatch();
+}
+
+// The port a request to this address goes to; -1 if the URL has none and its scheme is neither
+// http nor https.
+int portOf(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+bool bypassed(const QString& bypass, const QString& host, int port)
 {
     const QString lowered = host.toLower();
     for (QString entry : bypass.split(u';')) {
@@ -67,11 +126,11 @@
                 return true;
             continue;
         }
-        // Escaping comes first so that dots match only dots; the escaped "*" is then turned into a
-        // wildcard. "*.shop.test" becomes ".*\.shop\.test", and anchoring makes it match the whole
-        // host name.
-        const QString pattern = QRegularExpression::escape(entry).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-        if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(lowered).hasMatch())
+        const BypassEntry parsed = parseBypassEntry(entry);
+        // An entry without a port covers every port.
+        if (parsed.port && *parsed.port != port)
+            continue;
+        if (hostMatches(parsed.host, lowered))
             return true;
     }
     return false;
@@ -83,12 +142,14 @@
     entry = entry.trimmed();
     if (entry.isEmpty())
         return {};
-    if (entry == u'*')
+    // No host lies below "*", an address range or an IPv6 address, so these stay single entries.
+    const QString host = parseBypassEntry(entry).host;
+    if (host == u'*' || host.contains(u'/') || host.contains(u':'))
         return {entry};
     if (entry.startsWith(u'.'))
         return {u'*' + entry};
     // "shop.test" covers "shop.test" and "pos.shop.test", but not "myshop.test", because the
-    // wildcard form keeps its dot.
+    // wildcard form keeps its dot. A port stays at the end of both forms.
     return {entry, QStringLiteral("*.") + entry};
 }
 
@@ -139,7 +200,7 @@
     if (!enabled || servers.trimmed().isEmpty())
         return kDirect;
     const QString host = url.host();
-    if (isLocalHost(host) || bypassed(bypass, host))
+    if (isLocalHost(host) || bypassed(bypass, host, portOf(url)))
         return kDirect;
     const std::optional<QString> server = serverFor(servers, url.scheme());
     return server ? kProxyPrefix + *server : kDirect;
